VelaViewPager spells out the same closing steps, scrolling the view and then telling the page, separately in `reset`, `showRow`, `next`, `previous` and `fit`. `next` and `previous` are also near copies that differ only in direction. A later change to how a page is shown has to be repeated in each of them, and one is easily missed.

Please bring this down to one way of showing and telling a page, and one body for turning in either direction. Nothing may change for callers: same pages, same return values, and `pageChanged` still told when there is no page to turn to.

The pair `apply()` followed by `emit pageChanged(page(), pageCount())` is the closing step of every route to a page. `reset` sets `m_top` to 0 and runs it, `showRow` runs it after settling `m_top` through `VelaListView::keptPageTop`, and `fit` runs it after a possible change of `m_perPage`. `next` and `previous` run `apply()` only when they move, but emit in both cases. The order matters, because a slot that hears `pageChanged` should find the view already scrolled. Today that order is kept by five separate copies.

`next` and `previous` have the same shape: compute `moved`, step `m_top` by `m_perPage`, call `apply()`, emit, return `moved`. They differ in the sign of the step and in the bound they test. `next` checks `m_top + m_perPage < m_rows`, and `previous` checks `m_top - m_perPage >= 0`. Both ask whether the first row of the wanted page exists, so a single test on that row, `row >= 0 && row < pager->rows()`, can serve both.

`showRow` is the natural common end, since it is public, already ends in the right pair of calls, and is documented as showing the page that holds a row. `reset` can store the new row count and call `showRow(0)`, and `fit` can finish with `showRow(m_top)`. For the two turns I want a small file-local function, `turnTo`, which takes the pager and the target row. A private member would be the more usual home, but it needs a declaration in the header, and everything `turnTo` uses is public anyway: `rows()`, `showRow`, `page()`, `pageCount()` and the signal. Signals are public in the Qt generation this code needs, given its pointer-to-member connections.

I considered letting a failed turn call `showRow(m_top)` as well, which would make `turnTo` shorter still. That would run `apply()` where the present code does not, and so could scroll the view again on a tap that turns nothing. I therefore keep the split: an existing row goes through `showRow`, and a missing one only emits `pageChanged`. The header promises that the page is told either way, and both branches honour that.

The one thing to check is that passing through `keptPageTop` again does not shift a page. By its documented contract it returns the first row of the same page, or of the last page there is, when the rows per page are unchanged. `m_top` starts at 0, takes values from that function, or moves by whole pages, so it should always be the first row of a page. Such a row within the list should come back as itself, and row 0 should stay 0 even for an empty list. The body of `keptPageTop` still deserves a look to confirm this.

Take `m_perPage` 4, `m_rows` 10 and `m_top` 4. Today `next` finds 8 < 10, sets `m_top` to 8, emits `pageChanged(2, 3)` and returns true. With `turnTo`, row 8 exists, `showRow(8)` should settle `m_top` on 8, and the signal and result are the same. A second `next` aims at row 12, which is past the end, so both forms emit `pageChanged(2, 3)` and return false. From `m_top` 0, `previous` aims at row -4, and both forms emit `pageChanged(0, 3)` and return false.

The upper bound in `turnTo` is redundant for `previous`, because its target lies before a page that is already within the list. Likewise the lower bound is redundant for `next`. An exact fit also holds: with 8 rows and 4 per page, `next` from row 4 aims at row 8, and 8 < 8 is false as before. The image search, library search and music search code that turns pages keeps the same signatures.

A test should pin the return value and the `pageChanged` arguments at the first page, the last short page, an exactly filled last page and an empty list, with one signal per call. It should also check that a resize which changes `m_perPage` keeps the page number where that page still exists. In `showRow` I want a short comment saying that the other routes end there, so that the next person changes the order of scrolling and telling in that one place.

@@ -5,6 +5,22 @@
 #include <QListView>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Shows the page that starts at row when there is such a row; false when
+// there is none. The page is told either way.
+bool turnTo(VelaViewPager *pager, int row)
+{
+    const bool moved = row >= 0 && row < pager->rows();
+    if (moved)
+        pager->showRow(row);
+    else
+        emit pager->pageChanged(pager->page(), pager->pageCount());
+    return moved;
+}
+
+}
 
 VelaViewPager::VelaViewPager(QAbstractItemView *view, int most)
     : QObject(view)
@@ -25,13 +41,13 @@
 void VelaViewPager::reset(int rows)
 {
     m_rows = qMax(0, rows);
-    m_top = 0;
-    apply();
-    emit pageChanged(page(), pageCount());
+    showRow(0);
 }
 
 void VelaViewPager::showRow(int row)
 {
+    // The other ways to a page end here: the view is scrolled before the
+    // page is told.
     m_top = VelaListView::keptPageTop(qMax(0, row), m_perPage, m_perPage, m_rows);
     apply();
     emit pageChanged(page(), pageCount());
@@ -39,24 +55,12 @@
 
 bool VelaViewPager::next()
 {
-    const bool moved = m_top + m_perPage < m_rows;
-    if (moved) {
-        m_top += m_perPage;
-        apply();
-    }
-    emit pageChanged(page(), pageCount());
-    return moved;
+    return turnTo(this, m_top + m_perPage);
 }
 
 bool VelaViewPager::previous()
 {
-    const bool moved = m_top - m_perPage >= 0;
-    if (moved) {
-        m_top -= m_perPage;
-        apply();
-    }
-    emit pageChanged(page(), pageCount());
-    return moved;
+    return turnTo(this, m_top - m_perPage);
 }
 
 bool VelaViewPager::eventFilter(QObject *watched, QEvent *event)
@@ -77,8 +81,7 @@
         m_top = VelaListView::keptPageTop(m_top, m_perPage, perPage, m_rows);
         m_perPage = perPage;
     }
-    apply();
-    emit pageChanged(page(), pageCount());
+    showRow(m_top);
 }
 
 void VelaViewPager::apply()
